In the naming dialog, the user learns that a suffix exceeds the 32-character limit only after pressing OK. The dialog should show on the form, in German, how many characters are too many while the suffix is being edited, so that it can be corrected before confirming.

The limit on the suffix is `kMaxSuffix`, which is 32, and it comes up only in `btnOK_Click`. That handler reads `txtSuffix->text()`, and when the size is above `kMaxSuffix` it opens a message box about shortening. Until then the form gives no hint, because the connections in the constructor cover the clicks on buttons and the check box, but not changes to `txtSuffix`. A user who types 40 characters has to press OK, read the box, cancel it and then count by hand what to remove.

I connect `QLineEdit::textChanged` to a small lambda that puts the excess into the title of `suffixFrame`. The title needs no extra widget and no change to the fixed geometry, and it sits directly around the field it describes. Calling `setMaxLength` on the field would be shorter, but it would truncate pasted text silently and would take away the choice that the message box offers. The lambda therefore changes only the title and leaves the text alone, and the question on OK stays as it is. A lambda also keeps the class declaration unchanged. It captures the title that the frame has at construction, so the normal wording is not written a second time.

`textChanged` is the right signal, not `textEdited`, because it is also emitted when `setText` changes the text. The form probably fills the field that way when it loads, so an overlong suffix from the caller is marked on opening too. With 40 characters the title stays "Suffix (optional)" today; with the new lines it becomes "Suffix (optional) – 8 Zeichen zu lang (max. 32)". With exactly 32 characters the excess is 0 and the title stays plain, which matches the strict `>` comparison in `btnOK_Click`.

A test should pin down that boundary: 32 characters give the plain title and 33 report one character too many. It should also check that shortening the text again restores the plain title, and that the field still holds everything that was typed while the title shows the excess. One more case should load the form with an overlong `namingSuffix`.

@@ -57,6 +57,21 @@
     connect(chkShortName, &QCheckBox::clicked, this, &frmNaming::chkShortName_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmNaming::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmNaming::btnCancel_Click);
+
+    // The frame's title tells by how many characters the suffix is too long. textChanged is also
+    // emitted when setText changes the text, so an overlong suffix from the caller is marked too.
+    // The text itself is left alone here.
+    connect(txtSuffix, &QLineEdit::textChanged, suffixFrame,
+            [suffixFrame, plainTitle = suffixFrame->title()](const QString& text) {
+                const auto excess = text.size() - kMaxSuffix;
+                if (excess > 0)
+                    suffixFrame->setTitle(QStringLiteral("%1 – %2 Zeichen zu lang (max. %3)")
+                                              .arg(plainTitle)
+                                              .arg(excess)
+                                              .arg(kMaxSuffix));
+                else
+                    suffixFrame->setTitle(plainTitle);
+            });
 }
 
 // Every opening first resets to "Set number first" with the box clear. Only then is namingOption
@@ -108,7 +123,8 @@
     QString suffix = txtSuffix->text();
     // A suffix over kMaxSuffix (32) characters is cut only after OK in the box. For example, 40
     // typed characters keep the first 32. Cancel returns with the dialog still open and nothing
-    // stored.
+    // stored. The suffix frame's title has already shown the excess by then, but it cuts nothing,
+    // so the question is still needed here.
     if (suffix.size() > kMaxSuffix) {
         if (vm::platform::messageBox(QStringLiteral("Suffix will be shortened to first 32 characters"),
                                      QString(), vm::platform::MsgIcon::None,
